When a click on a column title produces a statement that the server refuses, for example an ORDER BY on a json column, the sort leaves the grid's query closed and still holding the refused SQL. The user loses the whole list because of one click. After a failed sort, the query should have its former statement and parameter values again. If it was open, it should also be reopened on the record the user was on, when that record can still be found. The caller must still receive the original error, and sorts that succeed must behave as they do today.

reopenWith does three things in a row under a WaitCursor: it closes the query, gives it the new lines with setSql, and opens it. Nothing happens when open() throws. By then the old rows are gone and the old statement is overwritten, so the exception leaves behind a closed query whose text is the one that has just failed. The error guard shows the message, and the user is left looking at an empty grid.

A refused statement is a realistic outcome of a title click. The clicked column is a real field of the result, but PostgreSQL cannot order by every type: json has no ordering operator, for instance. A timeout or a lost connection during open() ends the same way. OrdenarPorColuna already allows for this, because it calls rememberSortOrder only after the reopening, so that a throwing order is not remembered. The remembered order therefore stays correct while the list itself does not.

Take a query whose lines are SELECT DADOS, NOME FROM CLIENTE, then the ORDER BY marker, then ORDER BY "NOME", with row 7 current and DADOS of type json. A click on DADOS passes the same lines ending in ORDER BY "DADOS". Today open() throws, active() is false, and sql() ends in ORDER BY "DADOS". Any later code that simply reopens this query fails again with the same error. With the new code, sql() ends in ORDER BY "NOME" again, the query is open, row 7 is current if it holds the same values, and the same exception still reaches the caller.

I put the recovery in reopenWith and not in OrdenarPorColuna. Both generations' title sorts go through reopenWith, and so do the list form, the entity screen and the purchase approval screen. A try block in each caller would repeat the same steps, and one of them would sooner or later miss a step. The signature stays as it is, so every caller compiles unchanged.

Another possibility is to test the new statement on a second Query before closing the first one. That would run every successful sort twice, which is a high price on a large list for a rare failure. Taking a small snapshot before close() costs one row of values, the lines and the parameters, all of which are cheap to copy. The extra statement then runs only after a failure.

The snapshot is a file-local class, ListSnapshot, because no other file needs it. Besides the statement it has to hold the parameters. Params::rebuild drops the values of names that the new text no longer has. If the former text has LIMIT :MAX after the ORDER BY marker, orderedStatement cuts that part off, and the failed opening probably discards the value of MAX along with it. Putting back only the lines would then reopen the list with an empty MAX. restore() therefore assigns the saved Params right after the lines, and the values are in place before open() binds them.

The row number alone is not enough to find the record again. A statement without a full ordering may return its rows in another order the second time, and other users may have added rows. So I save the values of the current row and compare them. The old row number is tried first, which is nearly always right and also picks the correct one among identical rows; after that, the rows read so far are searched from the start. Calculated fields are left out of the comparison, since they do not come from the database. When no row matches, the query stays on the record where open() puts it.

Queries that read in batches need one more step. After open() only the first batch is present, so with a batch of 50 and row 120 current, the old row number does not exist yet. returnToRecord calls fetchMore until that row has been read or allFetched() is true. It does not read beyond the batch that contains the old row, because reading a whole large table to find one record would be worse than landing on the first one.

The record is saved only in browse state. In edit or insert state the current row may hold values that were never written, and looking for them in the reopened rows makes no sense. In that case m_row stays at -1 and the restored list simply opens. Closing discards or handles such an edit exactly as it does before any successful sort, and I leave that alone.

The place of close() matters. It stays outside the try block, because a beforeClose handler may throw to stop the operation, and at that moment the statement has not been touched, so there is nothing to put back. Inside restore() the order is the other way round: the lines and parameters go back first, and only then does the query close and open. If one of those later steps throws, the query at least holds its former text. restore() closes again because afterOpen can throw while the query is already open on the new statement.

Restoring can itself fail. If the sort runs inside a transaction, PostgreSQL refuses every further statement after the first error, so the second open() throws as well. The user needs the first error, not the message about an aborted transaction, so the inner catch swallows the second one and throw; passes on the original. The query is then closed, as it is today, but it holds the former statement, and a later open() can succeed. One side effect is that the beforeOpen and afterOpen handlers run once more after a failure. A query that was not open before the call gets its statement back and stays closed.

For a successful sort the sequence of close(), setSql() and open() is the same, and the query ends on the same record as it does now. I deliberately do not carry the current record over to the newly sorted list. That would be a different behaviour, and callers may rely on the list starting at its first row.

A test should sort a list by a column the server cannot order, and check that the exception arrives, that sql() and the parameter values equal the former ones, that the query is active, and that the current record is the former one. A second case with a small fetch batch and a current row beyond it pins down the fetching. A third, with a query that was closed beforehand, should find it still closed with its old lines, and a fourth inside a transaction should see the first error and not the second.

@@ -1,19 +1,93 @@
 /*
  * Rewrites the SQL of a grid's query so that it is ordered by one column, then opens the query
  * again. sortTarget turns the clicked column into a query and a quoted field, orderedStatement or
- * orderedStatement5 builds the new lines around the marker comments, and reopenWith runs them.
+ * orderedStatement5 builds the new lines around the marker comments, and reopenWith runs them. When
+ * the new statement cannot be opened, reopenWith puts the former one back and passes the error on.
  * OrdenarPorColuna also records the field for the list form's filter, which sortByTitle5 does not.
  */
 #include "framework/TitleSort.h"
 
 #include "framework/TF_EntryGrid2.h"
 #include "platform/core/WaitCursor.h"
+#include "platform/db/Params.h"
 #include "platform/db/Query.h"
 #include "platform/db/SqlIdentifier.h"
 #include "platform/db/SqlText.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace framework {
+
+namespace {
+
+// What a query showed before its statement was replaced: the lines, the parameter values and the
+// current record, so that a statement the server refuses does not cost the user the list.
+class ListSnapshot {
+public:
+    explicit ListSnapshot(db::Query &query)
+        : m_query(query), m_sql(query.sql()), m_params(query.params()), m_active(query.active())
+    {
+        // A record being edited or inserted may hold values the database never had.
+        if (query.state() != db::DataSetState::Browse || query.currentRow() < 0)
+            return;
+        m_row = query.currentRow();
+        for (int i = 0; i < query.fieldCount(); ++i)
+            m_record << query.valueAt(m_row, i);
+    }
+
+    // The text and the values go back first: they stay even when closing or opening throws.
+    void restore() const
+    {
+        m_query.setSql(m_sql);
+        m_query.params() = m_params;
+        m_query.close();
+        if (!m_active)
+            return;
+        m_query.open();
+        returnToRecord();
+    }
+
+private:
+    bool holdsRecord(int row) const
+    {
+        if (row >= m_query.recordCount() || m_query.fieldCount() != m_record.size())
+            return false;
+        for (int i = 0; i < m_query.fieldCount(); ++i) {
+            if (!m_query.field(i).calculated() && m_query.valueAt(row, i) != m_record.at(i))
+                return false;
+        }
+        return true;
+    }
+
+    // The old row number first, then the rows read so far; without a match the query stays where
+    // opening left it.
+    void returnToRecord() const
+    {
+        if (m_row < 0)
+            return;
+        while (m_query.recordCount() <= m_row && !m_query.allFetched())
+            m_query.fetchMore();
+        int row = m_row;
+        if (!holdsRecord(row)) {
+            row = 0;
+            while (row < m_query.recordCount() && !holdsRecord(row))
+                ++row;
+        }
+        if (row < m_query.recordCount())
+            m_query.setCurrentRow(row);
+    }
+
+    db::Query &m_query;
+    QStringList m_sql;
+    db::Params m_params;
+    bool m_active;
+    int m_row = -1;
+    QList<QVariant> m_record;
+};
+
+} // namespace
 
 QString whereMarker()
 {
@@ -87,9 +161,20 @@
 void reopenWith(db::Query &query, const QStringList &sql)
 {
     core::WaitCursor wait;
-    query.close();
-    query.setSql(sql);
-    query.open();
+    const ListSnapshot before(query);
+    query.close(); // outside the try: when it throws, the statement is still the former one
+    try {
+        query.setSql(sql);
+        query.open();
+    } catch (...) {
+        try {
+            before.restore();
+        } catch (...) {
+            // Opening again fails too in a transaction the first error aborted. The caller needs
+            // the first error, thrown on below.
+        }
+        throw;
+    }
 }
 
 void sortByTitle5(ui::DataGrid *grid, int column, WhereMarkerRule rule)
@@ -117,6 +202,7 @@
         return;
     framework::reopenWith(*target->query,
                           framework::orderedStatement(target->query->sql(), QStringLiteral("ORDER BY ") + target->field));
-    // Comes after the reopening, so an order whose statement throws is not remembered.
+    // Comes after the reopening, so an order whose statement throws, and which reopenWith has taken
+    // back, is not remembered.
     framework::rememberSortOrder(grid, target->query, target->field);
 }
